The Ethernet tests mostly check what a person at the window sees, the message boxes and the drive frame. They ignore much of what the session returns to its caller. Ping's result is discarded, and a drive that answers with model code 0 gives a caller the same checked values as a drive whose identity reply is too short. Please have the tests also pin what Ping, identification and a failed send report back, including an address that breaks the address rule and one that the socket refuses. A front end without a window depends on those results. Existing checks must stay.

The session has two front ends, the window and kestrel-flash, and the second one has no message box to look at. It probably decides what to print and how to exit from values such as `PingResult` and `EnetIdentification::Identity`. A test that reads only the recorded boxes and the drive frame leaves those values free to go wrong unnoticed.

Ping shows this most clearly. The present test calls `Ping_Click` twice and discards the result both times. It then compares the datagram sent, the time taken and the texts shown. If `end` said `Answered` for a reply that is too short, every one of those checks would still pass, because the text is right and nobody looks at `end`.

Take the row whose answer is the three bytes 0, 0, 1. Under the present lines the test sees one box with `kNoResponse` and stops there. Under the new lines it also requires a result with `end` equal to `NoAnswer` and `message` equal to the text in the box. I derive the expected end from the row's message, since `kNoResponse` is the only text in this table that means there was no usable answer. A separate column would repeat the same fact and could drift from it.

The boundary itself also deserves a row. The comment on `PingResult` says that the answer has four bytes or more when `end` is `Answered`, yet the neighbouring rows hold three bytes and nine bytes. I add one with exactly the four bytes 0, 0, 1, 0x2C. They make the build number 300, so the message is `kResponded` followed by "300", and the result must be `Answered` with those four bytes in `answer`.

I compare `answer` only when the result is `Answered`. The declaration promises its length for that case and says little about a reply that is too short, so a test should not fix a detail that nobody has decided. The second press, which the drive leaves unanswered, gets its own check. Its result must be `NoAnswer` with `kNoResponse`, so a result left over from the first press cannot pass.

`PingResult::End` has two more values, `InvalidAddress` and `NotSent`, and the ping rows cannot reach them because that test always pings the drive's own address. I cover them in a table of their own, `nothingSent`, because that test's setup and its timing checks make no sense when nothing leaves the host. The address `1..2.3` breaks the address rule. The address `.1.2.3` passes the rule, but the socket refuses it. The first must give `InvalidAddress` and the second `NotSent`.

For these two rows I do not spell out the message text. `PingResult` describes `message` as the message shown, so I require that it is not empty and that it is the one box the observer recorded. That ties the returned value to the window without guessing wording that I would have to check elsewhere.

The same two addresses are a good place to pin the layer below. `aimAtDrive` must return false for the first address and true for the second, and `sendToDrive` must return false for both. I check the `error` text only for the refused address, because the header comment can be read either way about the case where the channel is aimed at nobody. `identifyOverEthernet` must report no answer and model code 0, and at the end the socket must have sent nothing at all.

Identification has a subtler gap. The test requires `CheckDrive` to equal `modelCode != 0` and compares the returned `modelCode`. With identity bytes "0000" that gives false and 0. With the single byte "05" it also gives false and 0. Only the strings in the drive frame differ, "1.00 \x07, Unknown" against "0.00, None". A caller that reads the result instead of the frame needs `answered` to tell these two drives apart.

Under the new lines the first of those rows expects `answered` to be true and the second expects it to be false. I give each row an explicit `answered` value instead of computing it from the size of the identity bytes, because a computed value would copy the rule under test into the test. The rows also carry the revision code: 0 for "0000", 5 for "0514", 255 for "ff37" and 3 for "0329". These fit the revisions that the rows already show, for example 3.55 for code 255, as `Identity` defines the revision as 1 + r / 100.

When the drive has answered, I also compare `shown` in the result with the same expected string that the drive frame is held to. When it has not, I leave `revisionCode` and `shown` alone. The row for the short identity still needs a number in its last column, and it passes 0, but the test does not read it. I keep the result of a single `identifyOverEthernet` call in a local variable, so every field comes from the same exchange.

The last gap is the reason for a failed send. `command` already compares the status log, but it does not ask `lastSendError`, which is how a caller learns the reason in code. I add two checks there. The error must be non-empty exactly when the log starts with "UDP send failed: ", and the log must contain the error's text. For a row that logs nothing, an empty error satisfies both, so the existing table serves without a new column.

That still leaves the lifetime of the reason, since each `command` row sends only one command. The header says that the string is empty when the last call did not reach the socket or when the socket took the datagram, so a new table provokes a refusal and then sends a second command. In one row the second address breaks the address rule, and in the other it is the drive's own. Both must leave `lastSendError` empty, although the first row fails as well. An implementation that clears the string only on success would be caught by that row. I use `BytesBack` 1 because the reply does not matter here.

I compare the `End` values with `QVERIFY` and plain equality, and I choose them from a boolean column or from the message, because that avoids registering the enum as a test data type. The main risk is that I expect more than the declarations promise, so I limit myself to what the header comments and the existing rows state. Nothing in the program changes, and the checks already there stay as they are.

@@ -134,6 +134,33 @@
         // It sleeps in the event loop instead of spinning when there is anything to wait for.
         QCOMPARE(w.tp.time.blockingWaits > sleeps, took > 0.001);
         QVERIFY(w.seen.shown.empty());
+        // The caller is told of a refusal by the socket, and of nothing else.
+        const QString error = SessionProbe(w.session).udpChannel().lastSendError();
+        QCOMPARE(!error.isEmpty(), w.seen.status.startsWith("UDP send failed: "));
+        QVERIFY(w.seen.status.contains(error));
+    }
+
+    // The reason for a refusal belongs to the last command alone: the next one
+    // forgets it, whether it stops at the address rule or goes out.
+    void lastSendError_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("goesOut");
+        QTest::newRow("then an invalid address") << "1..2.3" << false;
+        QTest::newRow("then the drive's address") << kDriveIp << true;
+    }
+    void lastSendError() {
+        QFETCH(QString, next);
+        QFETCH(bool, goesOut);
+        EthernetWindow w;
+        UdpChannel& channel = SessionProbe(w.session).udpChannel();
+        w.session.editAddress(".1.2.3");
+        QVERIFY(!channel.UDP_DCLcommand("A", 1));
+        QVERIFY(!channel.lastSendError().isEmpty());
+
+        w.session.editAddress(next);
+        QCOMPARE(channel.UDP_DCLcommand("A", 1), goesOut);
+        QVERIFY(channel.lastSendError().isEmpty());
+        QCOMPARE(w.tp.udp.sent().size(), goesOut ? 1u : 0u);
     }
 
     // Text datagrams go round a ring of 201 bytes that the writer fills without
@@ -159,6 +186,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
         QTest::newRow("build one byte short") << bytes({0, 0, 1}) << kNoResponse;
+        QTest::newRow("build whole, no MAC") << bytes({0, 0, 1, 0x2C}) << kResponded + "300";
         QTest::newRow("MAC one byte short")
             << bytes({0, 0, 1, 0x2C, 0, 0x11, 0x22, 0x33, 0x44}) << kResponded + "300";
         QTest::newRow("MAC whole, build of 2^31 and more")
@@ -173,8 +201,17 @@
         w.arrive(bytes({0x00, 0x63, 0xFF, 0xFF, 0xFF, 0xFF}), 0.030, kOtherHost);  // not the drive
         const double start = w.tp.time.now();
 
-        w.session.Ping_Click();
-
+        const auto pinged = w.session.Ping_Click();
+
+        // The caller gets what the message box says.
+        const bool answered = message != kNoResponse;
+        const auto end = answered ? PingResult::End::Answered : PingResult::End::NoAnswer;
+        QVERIFY(pinged.has_value());
+        QVERIFY(pinged->end == end);
+        QCOMPARE(pinged->message, message);
+        if (answered) {
+            QCOMPARE(pinged->answer, answer);
+        }
         QCOMPARE(w.tp.udp.sent().size(), 1u);
         QCOMPARE(w.tp.udp.sent().front().data, bytes({0x00, 0x63, 0x00}));
         QCOMPARE(w.tp.udp.sent().front().host, kDriveIp);
@@ -182,9 +219,48 @@
         QCOMPARE(w.seen.texts(), QStringList{message});
 
         QCOMPARE(w.state().PingReplyData, answer);  // the answer stays...
-        w.session.Ping_Click();  // ...until the next press, which the drive leaves unanswered
+        // ...until the next press, which the drive leaves unanswered
+        const auto unanswered = w.session.Ping_Click();
+        QVERIFY(unanswered.has_value());
+        QVERIFY(unanswered->end == PingResult::End::NoAnswer);
+        QCOMPARE(unanswered->message, kNoResponse);
         QCOMPARE(w.seen.texts(), (QStringList{message, kNoResponse}));
         QVERIFY(w.state().PingReplyData.isEmpty());
+    }
+
+    // When nothing can go out, the caller learns whether the address rule or
+    // the socket stopped it.
+    void nothingSent_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");  // by the address rule
+        QTest::newRow("stopped by the address rule") << "1..2.3" << false;
+        QTest::newRow("refused by the socket") << ".1.2.3" << true;
+    }
+    void nothingSent() {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        EthernetWindow w;
+        w.session.editAddress(address);
+
+        const auto pinged = w.session.Ping_Click();
+        const auto end = valid ? PingResult::End::NotSent : PingResult::End::InvalidAddress;
+        QVERIFY(pinged.has_value());
+        QVERIFY(pinged->end == end);
+        QVERIFY(!pinged->message.isEmpty());
+        QCOMPARE(w.seen.texts(), QStringList{pinged->message});
+
+        UdpChannel& channel = SessionProbe(w.session).udpChannel();
+        QString error;
+        QCOMPARE(channel.aimAtDrive(), valid);
+        QVERIFY(!channel.sendToDrive(driveQuery(), &error));
+        if (valid) {
+            QVERIFY(!error.isEmpty());
+        }
+
+        const auto found = w.session.identifyOverEthernet();
+        QVERIFY(!found.answered);
+        QCOMPARE(found.modelCode, 0);
+        QVERIFY(w.tp.udp.sent().empty());
     }
 
     void identification_data() {
@@ -192,17 +268,19 @@
         QTest::addColumn<QByteArray>("minor");
         QTest::addColumn<QString>("shown");  // revision, model
         QTest::addColumn<int>("modelCode");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("revisionCode");  // read only when answered
         auto row = [](const char* name, const char* identity, const char* minor, const char* shown,
-                      int code) {
+                      int code, bool answered, int revisionCode) {
             QTest::newRow(name) << QByteArray::fromHex(identity) << QByteArray(minor)
-                                << QString::fromLatin1(shown) << code;
+                                << QString::fromLatin1(shown) << code << answered << revisionCode;
         };
         // The minor's code: either case, a blank skipped, a non-digit ends it.
-        row("model 0, minor blank 7", "0000", "00 7", "1.00 \x07, Unknown", 0);
-        row("identity one byte short", "05", "0042", "0.00, None", 0);
-        row("minor one byte short", "0514", "004", "1.05, KX-D1", 20);
-        row("revision 255, last model, af", "ff37", "00af", "3.55 \xaf, KX-M1", 55);
-        row("model not in the table, FG", "0329", "00FG", "1.03 \x0f, Unknown", 41);
+        row("model 0, minor blank 7", "0000", "00 7", "1.00 \x07, Unknown", 0, true, 0);
+        row("identity one byte short", "05", "0042", "0.00, None", 0, false, 0);
+        row("minor one byte short", "0514", "004", "1.05, KX-D1", 20, true, 5);
+        row("revision 255, last model, af", "ff37", "00af", "3.55 \xaf, KX-M1", 55, true, 255);
+        row("model not in the table, FG", "0329", "00FG", "1.03 \x0f, Unknown", 41, true, 3);
     }
     // The download's check and the flash tool's entry show the same.
     void identification() {
@@ -218,7 +296,14 @@
             }
         };
         QCOMPARE(SessionProbe(w.session).enetIdentification().CheckDrive(), modelCode != 0);
-        QCOMPARE(w.session.identifyOverEthernet().modelCode, modelCode);
+        const auto found = w.session.identifyOverEthernet();
+        QCOMPARE(found.modelCode, modelCode);
+        // Model code 0 alone does not tell a silent drive from one that sent it.
+        QTEST(found.answered, "answered");
+        if (found.answered) {
+            QTEST(found.revisionCode, "revisionCode");
+            QTEST(found.shown.revision + ", " + found.shown.model, "shown");
+        }
         QCOMPARE(w.session.driveState().DriveModelCode, modelCode);
         QTEST(w.seen.drive.revision + ", " + w.seen.drive.model, "shown");
         QVERIFY(w.seen.shown.empty());
